Turning a template into a paper happens in one long body in `paper`. While it flattens the layouts into faces, the column count, row count and steps sit in variables that keep the last layout's values, and they are meaningful only when the template has a single layout. That link is held together by a comment, so the code is easy to break when a layout rule changes. Each layout should keep its own counts, position and steps, and building the paper should stand apart from reading the template. Papers, group names, refusals and their order must stay exactly as they are.

The part of `paper` that I want to rework does three jobs in one stretch. It reads the `nx`, `ny`, `x0`, `y0`, `dx` and `dy` attributes of each layout, it expands them into a flat vector of `PlacedFace`, and it then defines a `build` lambda that chooses between a matrix paper and a free paper and fills in the size, names and group. Each job is simple, but they communicate through variables declared at the top of the whole stretch.

The weak spot is `columns`, `rows`, `stepX` and `stepY`. They are declared outside both loops and overwritten by every layout, so after the loops they describe only the last one. The existing comment says so, and it adds that they are used only when the template has exactly one layout. The code is correct today because `oneLayout` guards the call to `matrixPaper`, but nothing ties the four values to the faces that they are passed with.

Take a label with two layouts, the first with `nx` 2 and `ny` 5, the second with `nx` 1 and `ny` 1. After the present loops `faces` holds 11 entries, while `columns` and `rows` are both 1. If the guard were ever loosened, `matrixPaper` would receive 11 faces and a 1 by 1 grid without any complaint from the types. With one record per layout, the first record has 10 faces and the second has 1, and neither can be mistaken for the other.

So I introduce `LabelGrid`, which holds the shape pointer, the two counts, the exact position of the first face and the two exact steps. It can say how many faces it has, and it can compute face `i` on demand. The formula is the one the push loop uses now: the start plus the column index times `stepX`, and the start plus the row index times `stepY`. The column is `i % columns` and the row is `i / columns`, which gives the same row by row order.

Because a grid can produce any of its faces, the flat vector is no longer needed. `freePaper` walks the grids in order and adds each face, so the items come out layout by layout and row by row, as they do now. `matrixPaper` takes a single grid and no longer needs a face list plus four loose numbers whose agreement the caller has to guarantee.

I considered keeping the flat vector and only moving the loops into a helper that returns the faces with the last counts. That would shorten `paper`, but it would carry the awkward coupling into a return value. I also considered deriving the steps inside `matrixPaper` from neighbouring faces. That is worse, because the steps would then come from differences between computed positions and not from the values in the file, and a rounded result could shift.

The rounding is the part I most want to leave alone. Suppose one layout has two columns, faces 600 units wide, the first face at 100 and a step of 650.3. The second face starts at 750.3 and rounds to 750, while `stepLeft` rounds to 650, so without bleed the second face equals the first moved by 650. The result is a matrix paper with a right margin of 50. The new lines compute the same 750.3 and the same 650, so the comparison in the loop succeeds for the same reason and the margin is again 50.

The order of refusals also has to survive. For each layout the present code reads `nx`, then `ny`, then checks the face limit, and only then reads the four lengths. I keep that sequence in `gridOf`, and I still call it layout by layout, so a bad length in an earlier layout is still reported before a bad count in a later one. To check the limit, `gridOf` needs to know how many faces the earlier layouts have, so `paper` passes a running total.

An example for the limit is a first layout of 30 by 30 followed by one of 20 by 10. Today 900 faces are already in the vector when the second layout is read, and 900 plus 200 exceeds `TPaperInfo::kMaxFaceCount`, which is 1000, so the template is refused. In the new form the total is 900 when the second layout arrives and the same message is thrown, although no face has been computed at that point. The sum can be a plain `int`, because `countOf` refuses counts above 1000 and the product is therefore at most one million.

There is a trap in replacing `oneLayout` with a test on the number of grids. A label element may carry no layout at all, and then it contributes a shape but no grid. With two labels of which only one has a layout, there is one grid, yet today `oneLayout` is false and the paper is free. I therefore test that both `shapes` and `grids` have exactly one element, which is equivalent to the present condition.

The group name has the same trap. It follows `shapes.front()`, the first label in the file, even if that label places no face. Taking the label of the first grid would look natural but would change the group for such a template. `buildPaper` therefore receives the shapes as well as the grids and keeps reading the first shape, with the same three names.

The empty case needs a little care too. `paper` fails with `kNoFaces` when no face was placed. Since `countOf` refuses a count below 1, every grid has at least one face, so an empty `grids` vector means precisely the same thing. The test for whether the bleed matters can likewise ask each grid's shape instead of each face's, because every grid stands for at least one face with that shape.

Grids point into the `shapes` vector, as the placed faces do now, so the rule that this vector must not grow while they exist still applies, and I extend the comment to say so. `shapes` is filled completely before the first grid is made. I keep a one-line `build` lambda in `paper`, so the bleed retry still goes through `build(true)` and can rebuild without bleed in the same way. The import code, the fuzz support and the tests call `paper` with an index, and nothing about that call changes.

Tests should pin the cases where a shortcut would go wrong. One is a template whose first label has no layout while its second label has one: it must give a free paper whose group comes from the first label. Another is a label with two layouts of different sizes, where the faces must appear in file order and row by row. A regular single layout with a fractional step should give a matrix paper with the expected margin, and two layouts that pass the limit only together should be refused with the existing message.

@@ -189,12 +189,46 @@
 }
 
 // One face's exact top-left on the sheet, box offset included, and the shape it uses. label points
-// into paper's shapes vector, which must not grow while faces exist.
+// into paper's shapes vector, which must not grow while faces or grids exist.
 struct PlacedFace {
     double left;
     double top;
     const LabelShape* label;
 };
+
+// The faces of one Layout: columns by rows faces of one shape, the first at left and top, its
+// neighbours stepX and stepY further on, all exact.
+struct LabelGrid {
+    const LabelShape* label = nullptr;
+    int columns = 0;
+    int rows = 0;
+    double left = 0;
+    double top = 0;
+    double stepX = 0;
+    double stepY = 0;
+
+    int faceCount() const { return columns * rows; }
+    // Counted row by row from the top-left, as a matrix paper numbers its faces.
+    PlacedFace face(int i) const { return {left + i % columns * stepX, top + i / columns * stepY, label}; }
+};
+
+// Reads one Layout of a label; placed is the number of faces in the layouts before it.
+LabelGrid gridOf(const QMap<QString, QString>& layout, const LabelShape& shape, int placed) {
+    LabelGrid grid;
+    grid.label = &shape;
+    grid.columns = countOf(layout, QStringLiteral("nx"));
+    grid.rows = countOf(layout, QStringLiteral("ny"));
+    // countOf keeps both counts at 1000 or less, so the product fits an int, and a huge nx times
+    // ny is refused before any face is built.
+    if (placed + grid.faceCount() > TPaperInfo::kMaxFaceCount)
+        fail(format(kTooManyFaces, {TPaperInfo::kMaxFaceCount}));
+    // The shape's offset moves a CD's layout box position onto its face.
+    grid.left = lengthOf(layout, QStringLiteral("x0"), 0) + shape.offsetX;
+    grid.top = lengthOf(layout, QStringLiteral("y0"), 0) + shape.offsetY;
+    grid.stepX = lengthOf(layout, QStringLiteral("dx"), 0);
+    grid.stepY = lengthOf(layout, QStringLiteral("dy"), 0);
+    return grid;
+}
 
 // The hole size along one axis whose printed edges (the hole less the bleed, centred in the face
 // by truncating division) come nearest to their exact places.
@@ -251,39 +285,40 @@
     return face;
 }
 
-std::unique_ptr<TPaperInfo> freePaper(const std::vector<PlacedFace>& faces, bool withBleed) {
+std::unique_ptr<TPaperInfo> freePaper(const std::vector<LabelGrid>& grids, bool withBleed) {
     auto paper = std::make_unique<TFreePaperInfo>();
-    // Adds every face as its own item, in the order placed.
-    for (const PlacedFace& placed : faces) TPaperInfo::setFaceItemFromInfo(paper->faces().add(), faceInfoOf(placed, withBleed));
+    // Adds every face as its own item, layout by layout and each layout row by row.
+    for (const LabelGrid& grid : grids)
+        for (int i = 0; i < grid.faceCount(); ++i)
+            TPaperInfo::setFaceItemFromInfo(paper->faces().add(), faceInfoOf(grid.face(i), withBleed));
     return paper;
 }
 
 // A matrix paper when every face is the first one moved by whole rounded steps; none otherwise.
-std::unique_ptr<TPaperInfo> matrixPaper(const std::vector<PlacedFace>& faces, int columns, int rows, double stepX,
-                                        double stepY, bool withBleed) {
+std::unique_ptr<TPaperInfo> matrixPaper(const LabelGrid& grid, bool withBleed) {
     // Each face is rebuilt from its own exact position and must equal the first face moved by
-    // whole steps, with face i in column i % columns and row i / columns, as paper() pushed them.
+    // whole steps, with face i in the column and row where LabelGrid::face puts it.
     // One unit of rounding difference is enough to return none, and a single column or row has
     // step 0 on that axis.
-    const TFaceInfo first = faceInfoOf(faces.front(), withBleed);
-    const int stepLeft = columns > 1 ? units(stepX) : 0;
-    const int stepTop = rows > 1 ? units(stepY) : 0;
-    for (std::size_t i = 0; i < faces.size(); ++i) {
+    const TFaceInfo first = faceInfoOf(grid.face(0), withBleed);
+    const int stepLeft = grid.columns > 1 ? units(grid.stepX) : 0;
+    const int stepTop = grid.rows > 1 ? units(grid.stepY) : 0;
+    for (int i = 0; i < grid.faceCount(); ++i) {
         TFaceInfo expected = first;
-        expected.faceRect = offsetRect(first.faceRect, int(i) % columns * stepLeft, int(i) / columns * stepTop);
-        if (!(faceInfoOf(faces[i], withBleed) == expected)) return nullptr;
+        expected.faceRect = offsetRect(first.faceRect, i % grid.columns * stepLeft, i / grid.columns * stepTop);
+        if (!(faceInfoOf(grid.face(i), withBleed) == expected)) return nullptr;
     }
     auto paper = std::make_unique<TMatrixPaperInfo>();
-    paper->setFaceCountX(columns);
-    paper->setFaceCountY(rows);
+    paper->setFaceCountX(grid.columns);
+    paper->setFaceCountY(grid.rows);
     paper->setLeftOffset(first.faceRect.left);
     paper->setTopOffset(first.faceRect.top);
     paper->setFaceWidth(rectWidth(first.faceRect));
     paper->setFaceHeight(rectHeight(first.faceRect));
     // The margins are the gaps between neighbouring faces: a step of 650.3 with faces 600 wide
     // gives stepLeft 650 and a right margin of 50.
-    paper->setRightMargin(columns > 1 ? stepLeft - paper->faceWidth() : 0);
-    paper->setBottomMargin(rows > 1 ? stepTop - paper->faceHeight() : 0);
+    paper->setRightMargin(grid.columns > 1 ? stepLeft - paper->faceWidth() : 0);
+    paper->setBottomMargin(grid.rows > 1 ? stepTop - paper->faceHeight() : 0);
     paper->setFaceShape(first.faceShape);
     paper->setFacePurpose(first.facePurpose);
     paper->setFaceMargin(first.faceMargin);
@@ -291,6 +326,25 @@
     paper->setCutCenterHeight(first.cutCenterHeight);
     paper->setRoundSize(first.roundSize);
     return paper;
+}
+
+// The whole paper. One label with one regular layout becomes a matrix paper; otherwise, or when
+// matrixPaper returns none, every face is placed freely. A label without a layout has a shape but
+// no grid, so both are counted.
+std::unique_ptr<TPaperInfo> buildPaper(const QString& name, const QSize& sheet, const std::vector<LabelShape>& shapes,
+                                       const std::vector<LabelGrid>& grids, bool withBleed) {
+    std::unique_ptr<TPaperInfo> made;
+    if (shapes.size() == 1 && grids.size() == 1) made = matrixPaper(grids.front(), withBleed);
+    if (!made) made = freePaper(grids, withBleed);
+    made->setPhysicalSize(sheet.width(), sheet.height());
+    made->setPaperName(name);
+    // The group follows the first label only: a barrel CD, a plain label with no purpose, or a CD
+    // label.
+    made->setGroupName(shapes.front().shape == fsBarrelCD  ? QStringLiteral("名刺サイズCDラベル")
+                       : shapes.front().purpose.isEmpty() ? QStringLiteral("ラベル")
+                                                          : QStringLiteral("CD・DVDラベル"));
+    made->setReadOnly(false);
+    return made;
 }
 
 QMap<QString, QString> attributesOf(const QXmlStreamReader& xml) {
@@ -409,55 +463,23 @@
         std::vector<LabelShape> shapes;
         shapes.reserve(std::size_t(t.labels.size()));
         for (const Element& element : t.labels) shapes.push_back(shapeOf(element.name, element.attributes));
-        std::vector<PlacedFace> faces;
-        int columns = 0, rows = 0;
-        double stepX = 0, stepY = 0;
+        std::vector<LabelGrid> grids;
+        int placed = 0;
         for (qsizetype l = 0; l < t.labels.size(); ++l) {
             for (const auto& layout : t.labels[l].layouts) {
-                // columns, rows and the steps keep the last layout's values; they are used only
-                // when the template has exactly one layout.
-                columns = countOf(layout, QStringLiteral("nx"));
-                rows = countOf(layout, QStringLiteral("ny"));
-                // Counted in 64 bits before any face of the layout is added, so a huge nx times ny
-                // is refused without being built.
-                if (qint64(faces.size()) + qint64(columns) * rows > TPaperInfo::kMaxFaceCount)
-                    fail(format(kTooManyFaces, {TPaperInfo::kMaxFaceCount}));
-                const LabelShape& shape = shapes[std::size_t(l)];
-                // The shape's offset moves a CD's layout box position onto its face.
-                const double x0 = lengthOf(layout, QStringLiteral("x0"), 0) + shape.offsetX;
-                const double y0 = lengthOf(layout, QStringLiteral("y0"), 0) + shape.offsetY;
-                stepX = lengthOf(layout, QStringLiteral("dx"), 0);
-                stepY = lengthOf(layout, QStringLiteral("dy"), 0);
-                // Faces are pushed row by row, the order matrixPaper relies on.
-                for (int row = 0; row < rows; ++row)
-                    for (int column = 0; column < columns; ++column)
-                        faces.push_back({x0 + column * stepX, y0 + row * stepY, &shape});
+                grids.push_back(gridOf(layout, shapes[std::size_t(l)], placed));
+                placed += grids.back().faceCount();
             }
         }
-        if (faces.empty()) fail(kNoFaces);
-        const bool oneLayout = t.labels.size() == 1 && t.labels.front().layouts.size() == 1;
-        const auto build = [&](bool withBleed) {
-            std::unique_ptr<TPaperInfo> made;
-            // A regular single layout becomes a matrix paper; otherwise, or when matrixPaper
-            // returns none, every face is placed freely.
-            if (oneLayout) made = matrixPaper(faces, columns, rows, stepX, stepY, withBleed);
-            if (!made) made = freePaper(faces, withBleed);
-            made->setPhysicalSize(sheet.width(), sheet.height());
-            made->setPaperName(paperName);
-            // The group follows the first label only: a barrel CD, a plain label with no purpose,
-            // or a CD label.
-            made->setGroupName(shapes.front().shape == fsBarrelCD  ? QStringLiteral("名刺サイズCDラベル")
-                               : shapes.front().purpose.isEmpty() ? QStringLiteral("ラベル")
-                                                                  : QStringLiteral("CD・DVDラベル"));
-            made->setReadOnly(false);
-            return made;
-        };
+        // Every grid has at least one face, so only a template without layouts has none.
+        if (grids.empty()) fail(kNoFaces);
+        const auto build = [&](bool withBleed) { return buildPaper(paperName, sheet, shapes, grids, withBleed); };
         GLabelsPaper result;
         result.paper = build(true);
         PaperLayoutCheck check = checkPaperLayout(*result.paper);
         // The retry below applies only when some label has a bleed that rounds to at least one
         // unit.
-        const bool bleedMatters = std::any_of(faces.begin(), faces.end(), [](const PlacedFace& f) { return units(f.label->waste) > 0; });
+        const bool bleedMatters = std::any_of(grids.begin(), grids.end(), [](const LabelGrid& g) { return units(g.label->waste) > 0; });
         // A paper that overlaps or reaches outside the sheet with its bleed is rebuilt without it
         // and checked again; other failures keep the bleed.
         if (check.kind != PaperLayoutCheck::Fits && bleedMatters &&
